The farm's truck and airplane look alike at every level: each upgrade only repaints the same drawing, so a player who has paid for a better vehicle has to compare colours to notice it. That is hard at a glance, and harder still for anyone who confuses those colours.

Make the higher-level truck and airplane pictures differ in shape as well, with each level keeping what the level below it gained. The first-level pictures, the level colours, the picture names, their sizes and their order must stay as they are, and the truck's bed must stay open.

The truck and the airplane each have one drawing function that takes colours and nothing else. `DrawTruckIn` receives `bed` and `cab`, `DrawAirplaneIn` receives `wings`, and the entries for `farm_truck_02` to `farm_truck_04` and `farm_airplane_02` to `farm_airplane_03` call them with other colour values. The comments say the same: each truck level "has its own colours", and the airplane has "its wings and tail in the level's colour".

The outline of the vehicle is therefore identical at every level. The first truck is drawn with `0x3E8ED0` and `0xF2C14E`, the second with `0x4CAF50` and `0xF2C14E`. Between those two pictures only the fill of the bed changes, from blue to green; the cab, the window and both wheels are the same pixels. An upgrade the player has paid for should be readable from the silhouette, and here the silhouette says nothing.

The drawing functions need to know the level, not just the paint. I give each of them an `int level` and keep the colours as parameters, because the colours are already chosen and nothing is wrong with them. The functions become `DrawTruckLevel` and `DrawAirplaneLevel`. Each extra part is guarded by `level >= n`, so a part that appears at one level automatically stays at the levels above it. That is simpler to keep right than a separate list of parts for each level.

The obvious alternative is a separate drawing for each level. It would copy the bed, cab, window and fuselage several times, and a later correction to the cab would have to be made in four places. Another alternative is to paint the extras on top of the finished vehicle. That fails for parts that stand behind something: the feet of the bed's posts and the foot of an exhaust stack should be hidden by the body, so they have to be painted before it. Conditions inside the one function let me choose the painting order for each part.

For the truck, level 2 gets slatted wooden sides above the bed. The bed is 190 wide from x = 20 and its top edge is at y = 70, so posts running from y = 34 to y = 78 end behind it once the bed is painted. The two rails lie at y = 38 and y = 54, each 10 high, which leaves them clear of the bed's outline. I do not want a canvas cover there: the present comment calls the bed open, and the scene probably relies on that when it shows a loaded truck, which I would still have to check.

Level 3 adds a steel exhaust stack behind the cab, and a headlamp over a bumper at the front. The stack goes in before the cab, whose top is at y = 40, so only the upper part of the stack shows. The bumper reaches x = 314, or 315.5 with half of its outline, which fits the picture's width of 320. Level 4 adds three lamps on the cab's roof, a gold stripe along the bed and a second rear axle.

The extra wheel needs some care. The present wheels stand at x = 80 and x = 250 with a radius of 30 and an outline 4 wide, so each one reaches 32 from its centre. A wheel at x = 144 just touches the rear wheel at x = 112 and ends at x = 176, well short of the front wheel's edge at x = 218. Since the wheel is now drawn from more than one place, its tyre and hub move into `DrawTruckWheel`.

For the airplane, level 2 gets a tailplane and a second landing leg. The tailplane spans x = 14 to x = 76 at the rear, so it sticks out behind the fuselage, which begins at x = 30. It is painted after the fuselage and sits below the tail fin, whose lowest point is y = 80. The second leg stands at x = 270, while the present one is at x = 200; with wheels of radius 16 there is clear space between them.

Level 3 turns the biplane into a triplane. The upper wing now starts at y = 40, so a shorter wing from y = 8 to y = 24 fits above it and stays inside the picture. Its struts run down to y = 44 and are painted before the upper wing, which covers their ends. Two portholes behind the cockpit and a gold spinner over the propeller hub finish that level. The spinner has a radius of 14 around x = 352, so it covers the old hub of radius 8 around x = 350 completely.

A few sample pixels show the difference. At (100, 43) the level 2 truck is transparent today, because the bed's outline starts at y = 67.5 and the cab lies further right; with the sides it is inside the upper rail and has the `Wood` colour `0xB07A45`. At (144, 156) the level 4 truck is also transparent today, since the bed and its outline end at y = 152.5; with the extra axle it is the hub colour `0xC8C8C8`.

The level 3 airplane at (225, 16) is transparent today, because nothing there is painted above the upper wing. With the third wing it becomes `0xE0B83A`, the colour that level already uses. For `farm_truck` and `farm_airplane` the level is 1, so none of the conditions hold and the remaining calls run in the same order with the same coordinates and colours. Those two pictures come out pixel for pixel as before.

The list of pictures must not change in length, order, names or sizes. The `farm` command builds its usage text and its argument count from `FarmPictures()`, and `WriteFarmArt` pairs each picture with one path by position, so an additional picture would shift every later path. I only replace the drawing function of five existing entries. The lambdas there give way to named functions such as `DrawTruck2`, in the way `farm_depot_02` already names `DrawDepot2`, and each level's number and colours then stand beside the first level's.

Three colours become shared constants next to the existing ones. `Tyre` is the `0x333333` that the truck's and the airplane's wheels already use separately. `Steel` serves the stack and the bumper, and `LampLight` serves the headlamp and the roof lamps. The other literals inside the two functions stay as they are, because touching them would serve no purpose here.

A test should pin down the silhouettes instead of the paint. It can draw each level on a transparent canvas and check the alpha at the points above: opaque from the level that introduces the part upwards, and transparent below it. It should also check that the outermost rows and columns stay empty on the higher levels, which would catch a part that runs off the canvas. The generated files for the five pictures change their bytes, so if a reference copy of them is kept anywhere it has to be generated again; I still have to check whether there is one.

@@ -25,6 +25,9 @@
 constexpr uint32_t Cream = 0xFFF4DC;
 constexpr uint32_t Gold = 0xFFCB3D;
 constexpr uint32_t DarkGold = 0xB8860B;
+constexpr uint32_t Tyre = 0x333333;
+constexpr uint32_t Steel = 0x9AA0A8;
+constexpr uint32_t LampLight = 0xFFF3B0;
 
 void Disc(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t fill, double outline = 4)
 {
@@ -300,30 +303,138 @@
         Line(cr, x, 184, x, 212, 0x857E76, 3);
 }
 
-// The truck: a cab and an open bed with its wheels, facing right; each level has its own colours.
-void DrawTruckIn(cairo_t* cr, uint32_t bed, uint32_t cab)
-{
+// One wheel of the truck.
+void DrawTruckWheel(cairo_t* cr, double x)
+{
+    Disc(cr, x, 156, 30, 30, Tyre);
+    Dot(cr, x, 156, 12, 0xC8C8C8);
+}
+
+// Slatted sides above the bed, which stays open at the top. Drawn before the bed, which hides the feet of
+// the posts.
+void DrawTruckSides(cairo_t* cr)
+{
+    for (const double x : {30.0, 78.0, 126.0, 174.0})
+    {
+        cairo_rectangle(cr, x, 34, 10, 44);
+        FillAndOutline(cr, DarkWood, Outline, 3);
+    }
+    for (const double y : {38.0, 54.0})
+    {
+        cairo_rectangle(cr, 24, y, 168, 10);
+        FillAndOutline(cr, Wood, Outline, 3);
+    }
+}
+
+// The exhaust stack behind the cab with its cap. Drawn before the cab, which hides its foot.
+void DrawTruckStack(cairo_t* cr)
+{
+    cairo_rectangle(cr, 206, 14, 12, 46);
+    FillAndOutline(cr, Steel, Outline, 3);
+    cairo_rectangle(cr, 202, 8, 20, 8);
+    FillAndOutline(cr, Steel, Outline, 3);
+}
+
+// A row of lamps on the cab's roof. Drawn before the cab, so that they sit in it.
+void DrawTruckRoofLamps(cairo_t* cr)
+{
+    for (const double x : {236.0, 258.0, 280.0})
+        Disc(cr, x, 34, 8, 8, LampLight, 3);
+}
+
+// The front of the cab: a headlamp over a steel bumper.
+void DrawTruckNose(cairo_t* cr)
+{
+    Disc(cr, 296, 116, 8, 10, LampLight, 3);
+    RoundedRect(cr, 280, 130, 34, 14, 6);
+    FillAndOutline(cr, Steel, Outline, 3);
+}
+
+// The truck of a level: a cab and an open bed with its wheels, facing right, in the level's colours. The
+// higher levels add slatted sides (2), an exhaust stack, a headlamp and a bumper (3), and roof lamps, a gold
+// stripe and a second rear axle (4); each level keeps what the one below added.
+void DrawTruckLevel(cairo_t* cr, int level, uint32_t bed, uint32_t cab)
+{
+    if (level >= 2)
+        DrawTruckSides(cr);
+    if (level >= 3)
+        DrawTruckStack(cr);
+    if (level >= 4)
+        DrawTruckRoofLamps(cr);
     RoundedRect(cr, 20, 70, 190, 80, 10);
     FillAndOutline(cr, bed, Outline, 5);
+    if (level >= 4)
+        Line(cr, 34, 96, 188, 96, Gold, 6);
     RoundedRect(cr, 200, 40, 100, 110, 16);
     FillAndOutline(cr, cab, Outline, 5);
     RoundedRect(cr, 226, 56, 56, 42, 8);
     FillAndOutline(cr, 0xBFE3FF, Outline, 3);
-    for (const double x : {80.0, 250.0})
-    {
-        Disc(cr, x, 156, 30, 30, 0x333333);
-        Dot(cr, x, 156, 12, 0xC8C8C8);
-    }
+    if (level >= 3)
+        DrawTruckNose(cr);
+    DrawTruckWheel(cr, 80);
+    if (level >= 4)
+        DrawTruckWheel(cr, 144);
+    DrawTruckWheel(cr, 250);
 }
 
 void DrawTruck(cairo_t* cr)
 {
-    DrawTruckIn(cr, 0x3E8ED0, 0xF2C14E);
-}
-
-// The airplane: a biplane seen from the side, flying right, its wings and tail in the level's colour.
-void DrawAirplaneIn(cairo_t* cr, uint32_t wings)
-{
+    DrawTruckLevel(cr, 1, 0x3E8ED0, 0xF2C14E);
+}
+
+void DrawTruck2(cairo_t* cr)
+{
+    DrawTruckLevel(cr, 2, 0x4CAF50, 0xF2C14E);
+}
+
+void DrawTruck3(cairo_t* cr)
+{
+    DrawTruckLevel(cr, 3, 0x9C5BD0, 0xF28C4E);
+}
+
+void DrawTruck4(cairo_t* cr)
+{
+    DrawTruckLevel(cr, 4, 0xD04848, 0xE8E8E8);
+}
+
+// One leg of the airplane's landing gear with its wheel.
+void DrawAirplaneLeg(cairo_t* cr, double x)
+{
+    Line(cr, x, 120, x, 160, Outline, 4);
+    Disc(cr, x, 168, 16, 16, Tyre);
+}
+
+// The tailplane across the rear of the fuselage, below the fin.
+void DrawAirplaneTailplane(cairo_t* cr, uint32_t wings)
+{
+    RoundedRect(cr, 14, 88, 62, 12, 5);
+    FillAndOutline(cr, wings, Outline, 4);
+}
+
+// The third wing on its struts. Drawn before the wing below it, which hides the struts' ends.
+void DrawAirplaneTopWing(cairo_t* cr, uint32_t wings)
+{
+    for (const double x : {190.0, 260.0})
+        Line(cr, x, 24, x, 44, Outline, 4);
+    cairo_rectangle(cr, 155, 8, 140, 16);
+    FillAndOutline(cr, wings, Outline, 4);
+}
+
+// Two portholes behind the cockpit and a golden spinner over the propeller's hub.
+void DrawAirplaneTrim(cairo_t* cr)
+{
+    for (const double x : {170.0, 200.0})
+        Disc(cr, x, 90, 8, 8, 0xBFE3FF, 3);
+    Disc(cr, 352, 100, 14, 14, Gold, 3);
+}
+
+// The airplane of a level: a biplane seen from the side, flying right, its wings and tail in the level's
+// colour. The higher levels add a tailplane and a second landing leg (2), and a third wing, portholes and a
+// golden spinner (3); each level keeps what the one below added.
+void DrawAirplaneLevel(cairo_t* cr, int level, uint32_t wings)
+{
+    if (level >= 3)
+        DrawAirplaneTopWing(cr, wings);
     cairo_rectangle(cr, 140, 40, 170, 18);
     FillAndOutline(cr, wings, Outline, 4);
     Line(cr, 180, 58, 180, 100, Outline, 4);
@@ -333,6 +444,8 @@
     cairo_curve_to(cr, 300, 140, 120, 130, 30, 110);
     cairo_close_path(cr);
     FillAndOutline(cr, 0xF4F0E6, Outline, 5);
+    if (level >= 2)
+        DrawAirplaneTailplane(cr, wings);
     cairo_move_to(cr, 30, 80);
     cairo_line_to(cr, 12, 40);
     cairo_line_to(cr, 56, 76);
@@ -343,13 +456,26 @@
     Disc(cr, 240, 86, 14, 12, 0xBFE3FF, 3);
     Line(cr, 360, 64, 360, 136, 0x777777, 6);
     Disc(cr, 350, 100, 8, 8, Outline, 2);
-    Line(cr, 200, 120, 200, 160, Outline, 4);
-    Disc(cr, 200, 168, 16, 16, 0x333333);
+    if (level >= 3)
+        DrawAirplaneTrim(cr);
+    DrawAirplaneLeg(cr, 200);
+    if (level >= 2)
+        DrawAirplaneLeg(cr, 270);
 }
 
 void DrawAirplane(cairo_t* cr)
 {
-    DrawAirplaneIn(cr, 0xE05A3A);
+    DrawAirplaneLevel(cr, 1, 0xE05A3A);
+}
+
+void DrawAirplane2(cairo_t* cr)
+{
+    DrawAirplaneLevel(cr, 2, 0x3E8ED0);
+}
+
+void DrawAirplane3(cairo_t* cr)
+{
+    DrawAirplaneLevel(cr, 3, 0xE0B83A);
 }
 
 // The trip bar of the truck and the airplane: a dark rounded trough and the green fill that grows in it.
@@ -731,11 +857,11 @@
         {"farm_cage_titan", 200, 200, false, DrawTitanCage},
         {"farm_cage_titan_break", 200, 200, false, DrawTitanCageBreak},
         // The truck's and the airplane's higher levels and their trip bar.
-        {"farm_truck_02", 320, 200, false, [](cairo_t* cr) { DrawTruckIn(cr, 0x4CAF50, 0xF2C14E); }},
-        {"farm_truck_03", 320, 200, false, [](cairo_t* cr) { DrawTruckIn(cr, 0x9C5BD0, 0xF28C4E); }},
-        {"farm_truck_04", 320, 200, false, [](cairo_t* cr) { DrawTruckIn(cr, 0xD04848, 0xE8E8E8); }},
-        {"farm_airplane_02", 380, 190, false, [](cairo_t* cr) { DrawAirplaneIn(cr, 0x3E8ED0); }},
-        {"farm_airplane_03", 380, 190, false, [](cairo_t* cr) { DrawAirplaneIn(cr, 0xE0B83A); }},
+        {"farm_truck_02", 320, 200, false, DrawTruck2},
+        {"farm_truck_03", 320, 200, false, DrawTruck3},
+        {"farm_truck_04", 320, 200, false, DrawTruck4},
+        {"farm_airplane_02", 380, 190, false, DrawAirplane2},
+        {"farm_airplane_03", 380, 190, false, DrawAirplane3},
         {"farm_trip_bar_back", 160, 24, false, DrawTripBarBack},
         {"farm_trip_bar", 160, 24, false, DrawTripBar},
         {"farm_depot_02", 360, 280, false, DrawDepot2},
